The colour picker tests say little about a picker that opens on a stored colour. Apart from the hue, they do not check what such a picker shows, and they never check that a chosen colour, once saved, reopens at the same spot. Also untested are a finger dragged across the map, a defaults key other than the standard one, a stored entry that is not a colour, and Cancel with nothing stored. Please cover these cases, and make sure that choosing and cancelling leave the stored colour unchanged. Users notice these faults immediately. Keep the existing checks at least as strict.

The picker exists for a short cycle: it opens on the saved colour, the user picks another, the delegate receives it and probably saves it, and the next picker opens on that. The present tests check pieces of this cycle with exact numbers but leave the joins between them open. I want the tests to follow the whole cycle, because a fault at a join is what a user sees first.

The clearest gap is the test that stores a colour with hue 0.6, saturation 0.5 and brightness 0.8. After opening the picker, it compares currentHue() with 0.6 and goes straight on to the buttons. Choosing untouched then compares the blue and red of the reported colour, but not its green. Nothing in that test looks at the cross hairs, the brightness marker or the swatch.

Those positions can be worked out. Black puts the cross hairs at {11, 377} and the marker at x 315, and the touch cases give the scales: the map is 298 wide and 257 high from {11, 120}, and the bar runs over 300 points with full brightness at x 15. The stored colour above therefore belongs at x 11 + 0.6 * 298, which is 189.8, and y 120 + 0.5 * 257, which is 248.5. Its marker belongs at x 15 + 0.2 * 300, which is 75.

Suppose someone changed the marker's placement for a stored colour to start from 10 instead of 15. The marker would land at 70, the hue would still read 0.6, and the colour handed over by Choose would still be right, so the present test would pass. With the new checks, 70 against an expected 75 fails, because the tolerance is 0.05 points.

The same group of checks is needed in several tests, so I put it in one fixture helper, expectShown, which takes hue, saturation and brightness. It compares the three numbers, both markers, the colour that the controller reports as selected, and the swatch. Spelling these out in each test would be long, and one of them would sooner or later be forgotten. The helper derives positions from literal numbers and not from the view's own frame constants, so a mistaken change to those constants also shows up as a failure.

Tolerances need some thought. A stored colour passes through red, green and blue in single precision, so exact equality would be wrong for the derived values. I allow 1e-4 on hue, saturation and brightness, as the present hue check does. An error of 1e-4 in hue moves the cross hairs by about 0.03 points, which is why 0.05 suits the positions. Colour components keep the 1e-5 that the Choose test already uses, and the shared colour comparison now includes green as well.

Reopening is the join that matters most. A touch at {160, 248.5} gives hue 149 / 298, which is 0.5, and saturation 1 - 128.5 / 257, also 0.5. A touch on the bar at x 90 gives brightness 1 - 75 / 300, which is 0.75. The chosen colour is then red 0.375 with green and blue both at 0.75. The new test stores what the recorder received, opens a second picker and expects the same three values and the same marker positions.

That colour ties green and blue for the largest component, and the conversion table has red-green and red-blue ties but no green-blue one. I add pure cyan at 180 degrees. Either branch of the hexcone formula gives 180 there, so the case pins the value and not which component wins, and its comment claims no more than that.

Dragging is a separate path. The present window test presses at {160, 248} and lifts, so it reaches the view only through the began phase, while a moving finger arrives through touchesMoved. The new test moves the finger to {234.5, 184.25}, where hue and saturation are both 0.75, and then on to x 309, which lies just outside the map. The cross hairs must stay at the last point inside. Choose must then report that hue and saturation with the brightness of 0.55 that a map touch sets.

In the test of direct touches, the bar touch at x 15 is checked for brightness and marker position but not for side effects. I add that hue and saturation keep the values from {308, 376}, namely 297 / 298 and 1 / 257. At the end, after the two ignored touches, I call expectShown with those values and brightness 0.05, so the swatch and the reported colour are covered there too.

The defaults key can be set on the controller, but the present tests only read it. The new test stores two colours under two keys, opens on the standard one, then sets the other key and calls moveToDefault. It expects the view to change to the second colour and Cancel to return that colour exactly. I set the key after loading on purpose: defaultsKey_ has no initial value in the class, yet it reads as the standard key once the view is loaded. Loading therefore probably assigns it, and whether that would overwrite an earlier value still has to be checked.

Missing and unusable entries should behave alike. The controller promises black when nothing is stored, so the test for that case now also presses Cancel and expects exactly black to reach the delegate, once. A second test stores the text "blue" under the key and expects the picker to open as if nothing were there: cross hairs at {11, 377}, marker at x 315 and a black swatch.

The last check of the Choose and Cancel test asks only whether an entry still exists. If Choose overwrote the stored colour with the picked one after Cancel had read it, or in some form that Cancel did not reflect, that check would still pass. Reading the entry back with tandor::storedColor and comparing it with the stored colour is strictly stronger, since an absent entry compares unequal too. It also matches the promise that the picker itself stores nothing.

Small helpers for storing a colour and pressing the two buttons replace the long calls in that test, and its sequence stays the same: choose untouched, touch, choose again, cancel. The store helper takes the key as a std::string, so the file includes the string header itself. Everything else uses functions that the picker, the window and the defaults already offer, so no production code has to change for these tests.

@@ -1,6 +1,8 @@
 // The colour picker: the hexcone conversion, what touches on the map and the bar pick, where it
-// opens, and what its buttons hand to the delegate.
+// opens and reopens, which stored colour it reads, and what its buttons hand to the delegate.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser/settings/ArchivedColor.h"
 #include "browser/settings/ColorPickerViewController.h"
@@ -27,6 +29,7 @@
   };
   for (const Case& c : {Case{{1, 0, 0, 1}, 0, 1, 1}, Case{{0, 1, 0, 1}, 120, 1, 1}, Case{{0, 0, 1, 1}, 240, 1, 1},
                         Case{{1, 0, 1, 1}, 300, 1, 1}, Case{{1, 1, 0, 1}, 60, 1, 1},  // a red-green tie: red wins
+                        Case{{0, 1, 1, 1}, 180, 1, 1},  // a green-blue tie, half way round the circle
                         Case{{0.5f, 0.25f, 0.25f, 1}, 0, 0.5f, 0.5f}, Case{{0.4f, 0.4f, 0.4f, 1}, 0, 0, 0.4f},
                         Case{{0, 0, 0, 1}, 0, 0, 0}}) {
     // This conversion reports hue in degrees, while tandor::hue() in the next test reports it as a
@@ -72,6 +75,13 @@
   }
 };
 
+// For colours that have gone through hue, saturation and brightness and back.
+void expectColorNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.red, expected.red, 1e-5);
+  EXPECT_NEAR(actual.green, expected.green, 1e-5);
+  EXPECT_NEAR(actual.blue, expected.blue, 1e-5);
+}
+
 class ColorPickerTest : public ::testing::Test {
  protected:
   // Loads the view at once so that its subviews can be used. A test that needs a stored colour
@@ -82,6 +92,26 @@
     picker->view();
     return *picker;
   }
+  void store(const Color& color, const std::string& key = "QuilmBackgroundColor") {
+    platform::UserDefaults::standard().setObject(key, platform::Value(tandor::archivedColor(color)));
+  }
+  void choose() { picker->chooseButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside); }
+  void cancel() { picker->cancelButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside); }
+  // Checks the numbers, both markers, the selected colour and the swatch together. The map is 298
+  // by 257 from {11, 120}; the bar has full brightness at x 15 and black 300 further right.
+  void expectShown(float h, float s, float b) {
+    auto& view = picker->pickerView();
+    EXPECT_NEAR(view.currentHue(), h, 1e-4);
+    EXPECT_NEAR(view.currentSaturation(), s, 1e-4);
+    EXPECT_NEAR(view.currentBrightness(), b, 1e-4);
+    EXPECT_NEAR(view.crossHairs().center().x, 11 + h * 298, 0.05);
+    EXPECT_NEAR(view.crossHairs().center().y, 120 + (1 - s) * 257, 0.05);
+    EXPECT_NEAR(view.brightnessBar().center().x, 15 + (1 - b) * 300, 0.05);
+    Color expected = Color::withHueSaturationBrightness(h, s, b);
+    expectColorNear(picker->getSelectedColor(), expected);
+    ASSERT_TRUE(view.showColor().swatchColor());
+    expectColorNear(*view.showColor().swatchColor(), expected);
+  }
   // Members are destroyed in reverse order, so the picker goes first, while the delegate it points
   // to and the temporary home still exist.
   testsupport::TempHome home;
@@ -100,6 +130,23 @@
   EXPECT_EQ(view.crossHairs().center(), (Point{11, 377}));
   EXPECT_EQ(view.brightnessBar().center(), (Point{315, 423}));
   EXPECT_EQ(view.showColor().swatchColor(), Color::black());
+  // With nothing stored, Cancel hands back black as well.
+  cancel();
+  ASSERT_EQ(recorder.colors.size(), 1u);
+  EXPECT_EQ(recorder.colors[0], Color::black());
+}
+
+TEST_F(ColorPickerTest, OpensOnBlackWhenTheStoredEntryIsNoColour) {
+  platform::UserDefaults::standard().setObject("QuilmBackgroundColor", platform::Value("blue"));
+  open();
+  expectShown(0, 0, 0);
+}
+
+TEST_F(ColorPickerTest, OpensWithBothMarkersOnTheStoredColour) {
+  store(Color::withHueSaturationBrightness(0.6f, 0.5f, 0.8f));
+  open();
+  // The cross hairs belong at {189.8, 248.5} and the bar's marker at x 75.
+  expectShown(0.6f, 0.5f, 0.8f);
 }
 
 TEST_F(ColorPickerTest, TouchesOnTheMapAndTheBarPickTheColour) {
@@ -125,6 +172,9 @@
   view.dispatchTouchEvent({15, 420});  // the bar's left end: full brightness
   EXPECT_NEAR(view.currentBrightness(), 1.0, 1e-6);
   EXPECT_EQ(view.brightnessBar().center(), (Point{15, 423}));
+  // The bar leaves the hue and saturation picked on the map alone.
+  EXPECT_NEAR(view.currentHue(), (308.0 - 11) / 298, 1e-6);
+  EXPECT_NEAR(view.currentSaturation(), 1 - (376.0 - 120) / 257, 1e-6);
   // 1 - (300 - 15) / 300 gives 0.05.
   view.dispatchTouchEvent({300, 420});
   EXPECT_NEAR(view.currentBrightness(), 0.05, 1e-6);
@@ -135,6 +185,7 @@
   // both touches were ignored.
   EXPECT_NEAR(view.currentBrightness(), 0.05, 1e-6);
   EXPECT_EQ(view.crossHairs().center(), (Point{308, 376}));
+  expectShown(297.0f / 298, 1.0f / 257, 0.05f);
 }
 
 TEST_F(ColorPickerTest, AWindowTouchReachesThePicker) {
@@ -149,31 +200,73 @@
   EXPECT_NEAR(controller.pickerView().currentHue(), (160.0 - 11) / 298, 1e-6);
 }
 
+TEST_F(ColorPickerTest, ADragOnTheMapPicksUntilItLeavesTheMap) {
+  auto& view = open().pickerView();
+  platform::Window window;
+  window.setRootViewController(picker);
+  window.makeKeyAndVisible();
+  window.touchBegan(1, {160, 248});
+  // Three quarters across the map and a quarter down: hue and saturation are both 0.75.
+  window.touchMoved(1, {234.5, 184.25});
+  EXPECT_EQ(view.crossHairs().center(), (Point{234.5, 184.25}));
+  // Past the right edge the last point inside the map stays picked.
+  window.touchMoved(1, {309, 184.25});
+  window.touchEnded(1);
+  EXPECT_EQ(view.crossHairs().center(), (Point{234.5, 184.25}));
+  choose();
+  ASSERT_EQ(recorder.colors.size(), 1u);
+  expectColorNear(recorder.colors[0], Color::withHueSaturationBrightness(0.75f, 0.75f, 0.55f));
+}
+
 TEST_F(ColorPickerTest, ChooseHandsTheShownColourAndCancelTheStoredOne) {
   Color stored = Color::withHueSaturationBrightness(0.6f, 0.5f, 0.8f);
   // Must be stored before open(), because the loaded view is expected to show it.
-  platform::UserDefaults::standard().setObject("QuilmBackgroundColor", platform::Value(tandor::archivedColor(stored)));
-  auto& controller = open();
-  auto& view = controller.pickerView();
+  store(stored);
+  auto& view = open().pickerView();
   EXPECT_NEAR(view.currentHue(), 0.6f, 1e-4);
   // Choosing untouched gives the stored colour as the view shows it.
-  controller.chooseButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-  ASSERT_EQ(recorder.colors.size(), 1u);
-  // Compared with a tolerance because the colour has gone through hue, saturation and brightness
-  // and back.
-  EXPECT_NEAR(recorder.colors[0].blue, stored.blue, 1e-5);
-  EXPECT_NEAR(recorder.colors[0].red, stored.red, 1e-5);
+  choose();
+  ASSERT_EQ(recorder.colors.size(), 1u);
+  expectColorNear(recorder.colors[0], stored);
 
   view.dispatchTouchEvent({11, 120});
-  controller.chooseButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  choose();
   // The touch set hue 0 and saturation 1 and returned the brightness to 0.55, replacing all three
   // stored values.
   EXPECT_EQ(recorder.colors.back(), Color::withHueSaturationBrightness(0, 1, 0.55f));
-  controller.cancelButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  cancel();
   // Cancel gives back the stored colour exactly, even after another one was touched and chosen.
-  // The picker only reports to the delegate, and the stored entry is still there afterwards.
+  // The picker only reports to the delegate, and the stored entry still holds its colour afterwards.
   EXPECT_EQ(recorder.colors.back(), stored);
-  EXPECT_TRUE(platform::UserDefaults::standard().objectForKey("QuilmBackgroundColor"));
+  EXPECT_EQ(tandor::storedColor("QuilmBackgroundColor"), stored);
+}
+
+// Plays the delegate's part by storing the chosen colour: the next picker must open where the
+// last one was left.
+TEST_F(ColorPickerTest, AChosenColourOnceStoredReopensAtTheSamePlace) {
+  auto& view = open().pickerView();
+  view.dispatchTouchEvent({160, 248.5});  // the middle of the map
+  view.dispatchTouchEvent({90, 420});     // 1 - (90 - 15) / 300 gives 0.75
+  expectShown(0.5f, 0.5f, 0.75f);
+  choose();
+  ASSERT_EQ(recorder.colors.size(), 1u);
+  store(recorder.colors[0]);
+  open();  // replaces the first picker
+  expectShown(0.5f, 0.5f, 0.75f);
+}
+
+TEST_F(ColorPickerTest, AnotherDefaultsKeyGivesItsOwnColourToTheViewAndToCancel) {
+  Color other = Color::withHueSaturationBrightness(0.25f, 0.75f, 0.4f);
+  store(Color::withHueSaturationBrightness(0.6f, 0.5f, 0.8f));
+  store(other, "OtherColor");
+  auto& controller = open();
+  expectShown(0.6f, 0.5f, 0.8f);
+  controller.setDefaultsKey("OtherColor");
+  controller.moveToDefault();
+  expectShown(0.25f, 0.75f, 0.4f);
+  cancel();
+  ASSERT_EQ(recorder.colors.size(), 1u);
+  EXPECT_EQ(recorder.colors[0], other);
 }
 
 }  // namespace
